The video file tests never check an AVI file, though the default filter lists that extension, and they never pass a filter of their own to IsVideoFile. Cover both, so that losing the AVI extension or ignoring a caller's filter makes a test fail.

IsVideoFile takes a path and a filter, and the filter defaults to kVideoFilter, which lists mp4, 3gp, avi, mpg, mpeg and wmv. The accepted rows of the present table cover each of these except avi. The expectation calls IsVideoFile(c.path) alone, so the second argument is always the default. If the function stopped accepting AVI files, or compared against a fixed list whatever filter it was given, these checks would still pass.

The AVI gap needs only one more row beside the other accepted extensions. For the filter I prefer a separate table with its own filter column. Adding that column to the existing table would mean repeating the default filter in each row, and the one-argument call, which is worth testing in its own right, would no longer be exercised. The new test keeps the same struct, loop and SCOPED_TRACE form, so a failure still names the path.

The new rows all use the filter "*.mkv;*.mp4", which differs from the default in both directions. With the default filter, "/v/clip.mkv" gives false because mkv is not listed; with this one it must give true. "/v/clip.avi" goes the other way: true by default, false here. An implementation that ignored its second argument would fail both rows, and one that merely added the caller's entries to the default would fail the AVI row.

Two further rows carry the matching rules over to a supplied filter. "/v/clip.MP4" must be accepted, which checks the last entry, the one without a semicolon after it, and also that case is ignored in the path. "/v/clip.mk" must be refused, because only whole extensions count. I leave out filters written in capitals: the declaration promises a match in any case, but it does not clearly say whether that covers the filter's own spelling, so that should be checked before a test fixes it. No program code has to change.

@@ -99,6 +99,7 @@
         {u"/v/clip.mp4", true},
         {u"/v/CLIP.MP4", true},
         {u"/v/clip.3gp", true},
+        {u"/v/clip.avi", true},
         {u"/v/clip.mpeg", true},
         {u"/v/clip.mpg", true},
         {u"C:\\v\\clip.WmV", true},
@@ -118,4 +119,24 @@
     }
 }
 
+TEST(VideoFiles, AFilterOfTheCallersReplacesTheDefault)
+{
+    struct Case
+    {
+        const char16_t* path;
+        const char16_t* filter;
+        bool video;
+    };
+    const Case cases[] = {
+        {u"/v/clip.mkv", u"*.mkv;*.mp4", true}, // not in the default filter
+        {u"/v/clip.MP4", u"*.mkv;*.mp4", true}, // the last entry, in any case
+        {u"/v/clip.avi", u"*.mkv;*.mp4", false}, // only in the default filter
+        {u"/v/clip.mk", u"*.mkv;*.mp4", false}, // only the leading part of "mkv"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        EXPECT_EQ(IsVideoFile(c.path, c.filter), c.video);
+    }
+}
+
 } // namespace
